Make the streaming test host's waits trustworthy, and make their failures readable. WaitCallbacks can return true before the requested number of callbacks was made, because a signal meant for an earlier wait in the same run can end the next one. It should return true only once the count is reached, and still give up after its timeout.

When a wait misses its callbacks, or StreamRun fails at start or stop, the test sees a bare false. Print the reason on stderr: the failing step, result code or callback progress, and the driver's error text. Callers and signatures stay as they are.

WaitCallbacks resets the `reached_` event, stores the wanted count in `target_`, looks at `count_` once, and otherwise sleeps on the event. Its last line returns true when WaitForSingleObject gives WAIT_OBJECT_0, or when the count is high enough. The first half of that condition trusts the event completely, and the event does not deserve that trust.

The event is set in OnCallback. The callback raises `count_`, loads `target_`, and calls SetEvent when the target is above 0 and `made` has reached it. Nothing in WaitCallbacks puts the target back to 0 once a wait is satisfied, so every later callback of the run still compares itself with the old target and signals again. A second wait in the same run therefore starts while the worker is still signalling for the first.

Take an earlier wait for 20 callbacks, with the count now at 25. The test calls WaitCallbacks for 45. The present lines reset the event, and before `target_` becomes 45 the worker makes callback 26. It loads the old target 20, finds 26 >= 20, and signals. The test thread then stores 45, sees 26, which is below 45, and waits on an event that is already set. The wait returns WAIT_OBJECT_0 at once and the method returns true, 19 callbacks short.

Storing the target before the reset does not cure this on its own. A callback may already have loaded 20 and be preempted just before SetEvent, so its signal can arrive after any reset I place on the test thread. The signal has to count as a hint that something changed, with `count_` as the only proof. That leads to a loop: reset the event, compare the count, sleep for the time that is left, and go round again after a signal.

The order inside the loop matters. OnCallback raises the count before it can signal, so if my reset wipes out a signal that belonged to this wait, the comparison right after the reset already sees the raised count. If the count is still too low at that comparison, the target was stored earlier, so the callback that completes the wait loads the new target and signals after the reset. No wake-up is lost in either case.

With the same values, the new lines store 45, wake on the stale signal, reset the event, and find 26 < 45. They then sleep for the remainder of the timeout. Once 45 is stored, only a callback that loaded the old target earlier can signal too soon, so the loop does not spin. After the loop the target goes back to 0, which also stops the later callbacks from making a pointless SetEvent call each.

The timeout has to cover the whole wait rather than each sleep, otherwise a stale signal would restart it. I take timeGetTime at entry and subtract the elapsed milliseconds from `timeoutMs` before each sleep. The unsigned subtraction survives a wrap of the clock. A timeout of 0 never sleeps, because `elapsed < timeoutMs` is false, and goes straight to the final look at the count. That final look keeps the present behaviour in which a callback arriving just as the time runs out still counts.

The other half of the problem is what a failure tells the reader. StreamRun returns the same false when start fails, when the callbacks do not come, and when stop fails. The tests wrap it in ASSERT_TRUE, for instance for a run of 200 callbacks, so the output says only that the expression was false. The driver knows more: ErrorText gives the last failure's text, or what a lost link means for the audio while a stream runs.

I write the explanation to stderr from inside the host. Returning a richer type or adding an accessor would change the class declaration and each calling test, whereas a line on stderr appears beside the assertion without touching any of them. OutputDebugString is a poor choice, since one of the tests that uses this host is probably about the driver's own debug text. I also read ErrorText instead of calling getErrorMessage, because the diagnosed driver writes getErrorMessage calls to its log, and the host should not add lines to a log that a test may be reading.

For a failed start or stop, the report names the call, the run and the result code. If start answers ASE_NotPresent, the present code returns false and drops the value. The new code prints `run 1: start answered ASE_NotPresent (-1000)` followed by the driver's error text, and returns false as before. StreamRun still calls stop after a wait that timed out, and it still needs both a reached wait and ASE_OK from stop to return true.

For a missed wait, the callback records make the report useful. It gives the count made and the count wanted, then the number, half and sample position of the last record and how long ago it came. With two or more records it also gives the longest gap between neighbours. A last callback several seconds ago points to a stalled stream, while a recent one with ordinary gaps points to a stream that is merely slow or a timeout that is too short. A run without callbacks says so instead.

Reading the records while the worker may still run is safe, because OnCallback raises the count only after the record is finished, and the report stays below RecordCount. If RecordCount is capped at the storage, as it probably is, a very long run has a last record older than its last callback. That is why the text says "last recorded callback". The gap arithmetic uses `millisecondClock`, which comes from timeGetTime as well, so both sides of each subtraction share one clock.

Two smaller cases need care. The host can probably be asked to wait after its driver was released, so the error-text helper accepts a null driver and says that no text is given. The error text is wide, so I convert it to UTF-8 myself instead of leaving it to printf's locale-dependent conversion. Each report is assembled as one string and written with a single fputs, which keeps it from being interleaved with other output piece by piece.

A test of the wait should pin down that after WaitCallbacks returns true, Count() is at least the number asked for, over many consecutive waits in one run with small increments. That property is what the stale signal breaks today. A second check could ask for far more callbacks than fit into a short timeout, expect false, and look for the callback counts on stderr. The existing waits and runs need no change, since a wait that really reaches its count returns true as it does now.

@@ -3,13 +3,17 @@
  * callback by recording it and filling the given half with pattern words. The static callbacks
  * reach the host through s_active and meet in OnCallback, which shares count_, target_ and the
  * reached_ event with the test thread. Create must come before a run and BeginRun before its
- * start, since the count also numbers the pattern's blocks.
+ * start, since the count also numbers the pattern's blocks. A wait that misses its callbacks and
+ * a StreamRun whose start or stop fails say why on stderr, as the tests themselves only see false.
  */
 #include "tests/driver/StreamingTestHost.h"
 
 #include "driver/DiagnosedDriver.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
+#include <string>
 
 namespace streaming_test
 {
@@ -28,6 +32,84 @@
     value *= 0x846CA68Bu;
     value ^= value >> 16;
     return value;
+}
+
+// One line on stderr, written in one piece.
+void Report(const std::string& text)
+{
+    const std::string line = "StreamingTestHost: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Utf8(const wchar_t* text)
+{
+    // The size includes the terminator; 0 means the text could not be converted.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
+std::string ResultText(ASIOError code)
+{
+    const char* name = "unknown result";
+    switch (code)
+    {
+    case ASE_OK: name = "ASE_OK"; break;
+    case ASE_NotPresent: name = "ASE_NotPresent"; break;
+    case ASE_HWMalfunction: name = "ASE_HWMalfunction"; break;
+    case ASE_InvalidParameter: name = "ASE_InvalidParameter"; break;
+    case ASE_InvalidMode: name = "ASE_InvalidMode"; break;
+    case ASE_SPNotAdvancing: name = "ASE_SPNotAdvancing"; break;
+    case ASE_NoClock: name = "ASE_NoClock"; break;
+    case ASE_NoMemory: name = "ASE_NoMemory"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Reads ErrorText rather than getErrorMessage, which the diagnosed driver writes to its log.
+// The driver is null once the host has released it.
+std::string DriverErrorText(CVantorASIODriver* driver)
+{
+    const std::string text = driver != nullptr ? Utf8(driver->ErrorText()) : std::string();
+    if (text.empty())
+        return "; the driver gives no error text";
+    return "; the driver's error text: " + text;
+}
+
+void ReportFailedCall(const char* call, uint32_t run, ASIOError result, CVantorASIODriver* driver)
+{
+    Report("run " + std::to_string(run) + ": " + call + " answered " + ResultText(result) + DriverErrorText(driver));
+}
+
+// Tells a stalled stream (a last callback long ago) from a slow one (a recent last callback).
+std::string PaceText(const StreamingTestHost& host)
+{
+    const int recorded = host.RecordCount();
+    if (recorded == 0)
+        return "; no callback was recorded";
+    const CallbackRecord& last = host.Record(recorded - 1);
+    const DWORD silentMs = timeGetTime() - last.millisecondClock;
+    const uint64_t position = (static_cast<uint64_t>(last.position.hi) << 32) | last.position.lo;
+    std::string text = "; last recorded callback: number " + std::to_string(recorded - 1) + " (half " +
+                       std::to_string(last.half) + ", sample position " + std::to_string(position) + "), " +
+                       std::to_string(silentMs) + " ms ago";
+    if (recorded > 1)
+    {
+        DWORD longestMs = 0;
+        for (int k = 1; k < recorded; ++k)
+        {
+            const DWORD gapMs = host.Record(k).millisecondClock - host.Record(k - 1).millisecondClock;
+            if (gapMs > longestMs)
+                longestMs = gapMs;
+        }
+        text += "; longest gap between callbacks: " + std::to_string(longestMs) + " ms";
+    }
+    return text;
 }
 } // namespace
 
@@ -114,24 +196,52 @@
 
 bool StreamingTestHost::WaitCallbacks(int count, DWORD timeoutMs)
 {
-    ResetEvent(reached_);
-    target_ = count;
+    const DWORD begin = timeGetTime();
     // The target is stored before the count is read, while OnCallback raises the count before
     // reading the target. At least one side sees the other's change, so the last awaited callback
     // is not missed.
-    if (count_.load() >= count)
+    target_ = count;
+    bool waiting = true;
+    while (waiting)
+    {
+        // A signal is only a hint: a callback that read an earlier wait's target may still set the
+        // event during this wait. The count decides, and it is read after the reset, so a signal
+        // the reset wipes out has its callback counted already.
+        ResetEvent(reached_);
+        if (count_.load() >= count)
+            break;
+        // The timeout covers the whole wait, not each round of it.
+        const DWORD elapsed = timeGetTime() - begin;
+        waiting = elapsed < timeoutMs && WaitForSingleObject(reached_, timeoutMs - elapsed) == WAIT_OBJECT_0;
+    }
+    // Later callbacks of the run have nobody to wake.
+    target_ = 0;
+    // Read once more, for a callback made just as the time ran out.
+    const int made = count_.load();
+    if (made >= count)
         return true;
-    return WaitForSingleObject(reached_, timeoutMs) == WAIT_OBJECT_0 || count_.load() >= count;
+    Report("run " + std::to_string(run_) + ": " + std::to_string(made) + " of " + std::to_string(count) +
+           " callbacks made when the wait of " + std::to_string(timeoutMs) + " ms ended" + PaceText(*this) +
+           DriverErrorText(driver_));
+    return false;
 }
 
 bool StreamingTestHost::StreamRun(uint32_t run, int callbacks, DWORD timeoutMs)
 {
     BeginRun(run);
-    if (driver_->start() != ASE_OK)
+    const ASIOError started = driver_->start();
+    if (started != ASE_OK)
+    {
+        ReportFailedCall("start", run, started, driver_);
         return false;
+    }
+    // Reports a miss itself.
     const bool reached = WaitCallbacks(callbacks, timeoutMs);
-    // stop is evaluated first, so the driver is stopped even after a wait that timed out.
-    return driver_->stop() == ASE_OK && reached;
+    // The driver is stopped even after a wait that timed out.
+    const ASIOError stopped = driver_->stop();
+    if (stopped != ASE_OK)
+        ReportFailedCall("stop", run, stopped, driver_);
+    return stopped == ASE_OK && reached;
 }
 
 int StreamingTestHost::RecordCount() const
@@ -173,6 +283,7 @@
         record.timeInfo = params != nullptr;
         record.half = half;
         record.directProcess = directProcess;
+        // PaceText measures with the same clock.
         record.millisecondClock = timeGetTime();
         if (params != nullptr)
         {
@@ -206,6 +317,8 @@
     // Raised last, so a test that sees the new count finds the record and the samples finished.
     const int made = count_.fetch_add(1) + 1;
     const int target = target_.load();
+    // The target may belong to a wait that has ended meanwhile; WaitCallbacks checks the count
+    // after every signal, so a late one does no harm.
     if (target > 0 && made >= target)
         SetEvent(reached_);
 }
